Dropping several banks or a folder while a run is still going is meant to bring that run's window forward. If the user has minimized that window, nothing appears: it stays minimized, and the drop looks ignored. The main window has the same weakness when it is minimized at the moment a bank is chosen, because the new bank is then shown in a window nobody can see. In both cases the window should come back onto the screen, in front and active, and still maximized if it was maximized before. Windows that are not minimized should behave as they do today.

openRun() keeps the existing RunWindow while its run is going and makes a new one otherwise. In both cases it then calls show(), raise() and activateWindow(). That is enough for a new window, or for one hidden behind others, but not for a minimized one. To Qt a minimized window is still visible, so show() has nothing to do. raise() changes the stacking order and activateWindow() asks for the focus, and neither of them clears Qt::WindowMinimized from the window state. The one case in which openRun() reuses a window is therefore also the case in which it can fail to put that window on the screen.

The handler of bankChosen has a similar gap. It calls mainWindow().showBank(path) and does nothing about the window state. showBank() is documented to show the window, and probably does so with a plain show(), which has the same limit. The main window can be minimized at that moment because the chooser is probably not its child: "Choose other bank" goes through the start window's chooser, so a user can minimize the main window while the chooser stays open. I still have to check showBank() itself, but if it already restores the window, my extra step finds nothing to do.

The remedy is to clear the minimized flag before the usual three calls. I put this in one small local function, bringForward(), because both places need the same sequence and the order matters: the state first, then show(), raise() and activateWindow(). I considered showNormal(), which is shorter, but it also drops the maximized state, so a user who had maximized the run window would get it back at its smaller size. Masking only Qt::WindowMinimized out of windowState() keeps whatever else is set.

Take a run window that is maximized and then minimized while its run is going, so that its state holds Qt::WindowMaximized and Qt::WindowMinimized. Today a second openRun() leaves both flags set, and isMinimized() is still true when it returns. With bringForward() the state becomes Qt::WindowMaximized alone, and the window is then raised and activated. For a run window in the ordinary state, isMinimized() is false, the state is not touched, and the same three calls follow in the same order as now.

For the main window I am more careful. The handler does not raise or activate anything today, and I do not want every choice of a bank to start doing so. It therefore calls bringForward() only when the main window is still minimized after showBank(). I do this after showBank() and not before it, so that the window returns with the new bank already in it instead of showing the old one for a moment. A main window that is hidden or already on the screen gets exactly what it gets now, and the start window is still hidden by its own connection.

Some behaviour stays as it is on purpose. While a run is going, the newly dropped names still do not replace it, since openRun() is declared to keep that window and raise it. A finished run is still replaced by a new RunWindow, which does not start out minimized. I also leave a cancelled choice alone: the user has picked nothing new, so a main window they minimized can stay down. Nothing in the header has to change, because the function is needed only in this source file.

A test can pin this down through the public members. For the run window, it should start a run, call showMinimized(), call openRun() again, and check that the same window is returned and that isMinimized() is false. A variant that maximizes the window first should find isMaximized() still true. For the main window, the test can call startWith() with one bank, minimize mainWindow(), call startWith() with another bank, and expect the window to be restored with bankPath() naming the second bank. These checks read the window state that Qt keeps, so they probably do not need a real window manager.

@@ -2,11 +2,35 @@
 
 #include <platform/FirstPaint.h>
 
+#include <QWidget>
+
+namespace {
+
+// Puts `window` on the screen, above the others and active. A minimized window counts as shown,
+// so show() alone would leave it minimized; only that state is taken from it, and a window that
+// was maximized before comes back maximized.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows() : Form2(m_choice)
 {
-    // A chosen bank is shown in the main window, and the start window is not needed again.
+    // A chosen bank is shown in the main window, and the start window is not needed again. The
+    // main window may have been minimized while the bank was chosen: it comes back with the bank.
     QObject::connect(&m_choice, &platform::BankChoice::bankChosen, &m_choice,
-                     [this](const QString &path) { mainWindow().showBank(path); });
+                     [this](const QString &path) {
+                         TForm1 &window = mainWindow();
+                         window.showBank(path);
+                         if (window.isMinimized())
+                             bringForward(window);
+                     });
     QObject::connect(&m_choice, &platform::BankChoice::bankChosen, &Form2, &QWidget::hide);
     QObject::connect(&Form2, &TForm2::bankDropped, &m_choice, &platform::BankChoice::take);
     QObject::connect(&Form2, &TForm2::banksDropped, &Form2,
@@ -54,8 +78,7 @@
 {
     if (!m_run || !m_run->isRunning())
         m_run = std::make_unique<RunWindow>(named);
-    m_run->show();
-    m_run->raise();
-    m_run->activateWindow();
+    // The window of a run still going may have been minimized meanwhile.
+    bringForward(*m_run);
     return *m_run;
 }
